When a user corrects recognised text, a corrected character that the code page 932 conversion refuses is skipped silently, and the classifier learns nothing from it. That includes marks the code page does hold, but under a different Unicode code point. Corrections typed with the wave dash, double vertical line, minus sign, em dash, or the ordinary cent, pound and not signs should train the same label as the code page's own form of that mark. If the recognised and corrected characters come to the same label, no training should run for that pair. Characters with no such counterpart are still skipped.

For each position where the recognised and corrected strings differ, the training loop converts both characters with `utf16ToCp932` and continues to the next position if either conversion fails or gives `ICR_LABEL_BYTES` bytes or more. That is right for a character the code page does not contain, because there is no label to search for or to write. It is too strict for a character the code page does contain under another code point. The conversion runs in its default mode, which fails the call, so the pair is dropped before `gGlue.corrected` is set.

Several Japanese marks have this problem because two mapping tables are in common use. The Windows table of code page 932 assigns bytes 0x81 0x60 to U+FF5E, the fullwidth tilde, while the JIS tables assign the same mark to U+301C, the wave dash. The minus sign, the em dash, the double vertical line and the cent, pound and not signs are split in the same way. An input method that follows the JIS tables produces the first form, which a strict converter probably refuses. I have not confirmed how `utf16ToCp932` treats each of the seven, so the new code must be correct whether it accepts them or not.

The loss is hard to notice. The confirmation code passes the text from its dialog straight to `TrainTextCorrections` and discards the result, so the user sees the correction accepted while the stored pattern keeps its wrong label.

I try the plain conversion first and consult a small table of code point pairs only when it fails. Every character that converts today therefore gets the same bytes as before, and if the converter already accepts one of the seven marks, its table row is simply unused. The `Unconvertible::Replace` mode is no alternative: it would turn an unknown character into a question mark, and a pattern would then be labelled with a character the user never typed. Changing the shared converter would affect every other conversion to code page 932 in the program, whereas the need here is limited to training labels.

Take recognised "1" corrected to U+301C. At present, if the converter refuses U+301C, the loop continues and no training request is prepared. With the fallback, U+FF5E is converted instead, `label` holds the two bytes 0x81 0x60, and the request searches for "1" with that label waiting in the glue. A correction from "1" to "I" converts directly on both sides and behaves as it does now.

The fallback creates one new case to handle. If the recogniser delivered U+FF5E and the user retyped the mark as U+301C, the two characters differ as UTF-16, so the first comparison in the loop does not skip them, yet both now give 0x81 0x60. Without a further check, a command would run to replace a label with the same label. I compare `search` with `label` after conversion and skip the pair when they are equal. This also covers any pair the converter itself already maps to the same bytes.

Both sides go through the same helper, so a recognised string that carries one of these code points can be searched for as well. The length limit moves into the helper and still applies to both strings, including a label obtained through the fallback. I clear the output string before the second conversion, so nothing a failed first attempt may have left there can end up in the label. Comparing only the first code unit with the table is sufficient, because `charactersOf` never yields an empty view and no row starts with a surrogate.

The return value is no use for testing this, since the loop's skips do not show in it. A test should correct "1" to U+301C and expect `recognitionGlue().corrected` to be the bytes 0x81 0x60, then do the same for the other six marks with their own bytes. It should also correct U+FF5E to U+301C from a fresh glue and expect `corrected` to stay empty. Finally, a character outside both the code page and the table should leave `corrected` empty too, so that the fallback does not grow into a general substitution.

@@ -2,6 +2,7 @@
 // img_recognize.h).
 #include "raster/edit/img_recognize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,24 @@
 // Both sets hold null callbacks until SetRecognitionConfirm runs, and recognize hands them to the
 // command as they are.
 RecognitionConfirm gForText, gForOp;
+
+// A mark that code page 932 holds under another code point than the one typed.
+struct LabelVariant {
+    char16_t typed;
+    char16_t inCodePage;
+};
+
+// The JIS tables give these marks the first code point, the Windows table of code page 932 the
+// second; which one a user types depends on the input method.
+constexpr LabelVariant kLabelVariants[] = {
+    {u'\u301C', u'\uFF5E'}, // wave dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+};
 
 void noProgress(int32_t) {}
 
@@ -44,6 +63,23 @@
         i += n;
     }
     return out;
+}
+
+// The training label of one character (from charactersOf, so never empty). False when neither it
+// nor its variant has a code-page-932 form, or when the form is too long for the label field.
+bool correctionLabel(std::u16string_view character, std::string& label)
+{
+    if (!utf16ToCp932(character, label)) {
+        const auto* variant = std::find_if(
+            std::begin(kLabelVariants), std::end(kLabelVariants),
+            [character](const LabelVariant& v) { return character.front() == v.typed; });
+        if (variant == std::end(kLabelVariants))
+            return false;
+        label.clear();
+        if (!utf16ToCp932(std::u16string_view(&variant->inCodePage, 1), label))
+            return false;
+    }
+    return label.size() < ICR_LABEL_BYTES;
 }
 
 // Size in pixels of a length in mm at `dpi`, rounded as "%.6f" first.
@@ -167,10 +203,11 @@
         if (was[i] == now[i])
             continue;
         std::string search, label;
-        // A character without a code-page-932 form has no label to match
-        // or to write; so has one too long for the label field.
-        if (!utf16ToCp932(was[i], search) || !utf16ToCp932(now[i], label) ||
-            label.size() >= ICR_LABEL_BYTES || search.size() >= ICR_LABEL_BYTES)
+        // A character without a label can be neither searched for nor written.
+        if (!correctionLabel(was[i], search) || !correctionLabel(now[i], label))
+            continue;
+        // Two code points of the same mark share a label: there is nothing to correct.
+        if (search == label)
             continue;
         gGlue.corrected = label;
         gGlue.pending = 1;
